A pool thread that waits spins for a fixed 100 microseconds before it sleeps, and users cannot change that. On a machine shared with other programs this burns CPU time that they could use. Where runs come further apart, the same 100 microseconds may be too short to help.

Let users set the spin time in microseconds through the environment variable TARNFIT_SPIN_US, with 0 meaning no spinning. Without a usable value the present time stays, and very large values are capped. Pools with more threads than allowed CPUs must still never spin, and pool_has_own_cpus must answer as it does today.

The spin time is a compile-time constant today. kSpin is 100 microseconds, and start_thread_pool gives a new pool either that value or zero, depending on whether the requested number of threads exceeds allowed_cpu_count(). The environment already lets a user choose the number of threads through TARNFIT_NUM_THREADS, but it offers no say in how those threads wait.

The comment on ThreadPool explains why spinning exists: search steps come tens of microseconds apart, which is less than a sleeping thread takes to wake. That is a sound default, but it assumes two things about the machine and the problem. One is that the CPUs are free for us to burn, and the other is that the next run arrives within 100 microseconds. The first fails when other programs compete for the same CPUs, because allowed_cpu_count() tells us how many CPUs we may use and not how many are idle. The second fails when the work between two runs takes longer, and then a thread pays for the whole spin and still has to be woken.

I could try to adapt the spin time automatically, for example by shortening it after spins that end in sleep. That would add state to the waiting code and make timings harder to reproduce, and it still could not know that another program wants the CPU. A plain setting is smaller and predictable. An environment variable also fits, because it follows the pattern of TARNFIT_NUM_THREADS and needs no new parameter on start_thread_pool, whose signature other code depends on.

The one trap is pool_has_own_cpus. It currently answers by testing whether p->spin.count() is above zero, so the spin time doubles as the record of whether the pool fits its CPUs. If a user could set the spin time to 0 and nothing else changed, a pool of four threads on eight CPUs would suddenly claim that it has no CPUs of its own. The kernels combine that answer with a thread count of at least 3 in a condition, so turning off spinning would probably also switch which algorithm runs. That would be a surprising side effect of a setting about waiting.

So I separate the two facts. ThreadPool gets a bool own_cpus, which start_thread_pool sets from threads <= allowed_cpu_count(), the exact negation of the present test. pool_has_own_cpus then returns that flag for a non-null pool. The spin time is filled in only when own_cpus is true, and otherwise it keeps its initial value of zero. That preserves the rule that a pool with more threads than CPUs never spins, whatever the variable says, since spinning there holds the very CPU that the awaited thread needs. Both fields are written before the first worker is created, so they need no atomics.

For parsing I want the same strictness that fit_thread_count applies: the whole string must be a decimal number, a value below the minimum is ignored, and a value above the maximum is lowered to it. Writing that a second time invites the two copies to drift apart, so I move it into a helper, env_number, which takes the name, the lowest and highest accepted values and a fallback. fit_thread_count calls it with 1, 64 and a fallback of 0, and 0 cannot be mistaken for an accepted count because the minimum is 1. When the fallback comes back, the function goes on to allowed_cpu_count() and its limit of 8 as before.

The spin setting differs in its minimum, since 0 is a meaningful value there. The fallback is the present 100 microseconds. I cap it at 10000 microseconds, because each waiting thread may hold a CPU for the full time, and a mistyped value should not keep several CPUs busy for seconds after the last run. Ten milliseconds is a hundred times the default, which leaves ample room for experiments.

Take a pool of four threads where eight CPUs are allowed, with TARNFIT_SPIN_US=0. Under the present lines the variable is ignored, the spin time is 100 microseconds and pool_has_own_cpus returns true. Under the new lines own_cpus is true, the spin time is 0 and pool_has_own_cpus still returns true. In pool_run the test p->spin.count() > 0 then fails, so the caller skips its spin when other parts are still pending.

Now take the same pool with TARNFIT_SPIN_US=50000. The spin time becomes 10000 microseconds, where today it is 100. With "abc", "20us", "-5" or an empty string it stays at 100, because the helper returns its fallback. If sixteen threads are requested on those eight CPUs, own_cpus is false and the spin time is 0 for each of these values, which matches today's result. For the thread count, TARNFIT_NUM_THREADS=100 still gives 64, and 0 still falls through to the CPU count.

The variable is read when a pool starts, so a change takes effect with the next pool and not in the middle of a run. It governs only the waits that belong to the pool. If a job does its own busy waiting between its parts, this setting does not reach it, and whether any kernel does so still has to be checked before anyone promises that 0 removes all spinning from a fit.

Two comments need care. The one above ThreadPool should describe the variable, its default and its cap, since that is where the reason for spinning is given. The one in pool_run says that the caller spins briefly where the pool fits its CPUs, which is no longer true when the setting is 0, so it should say that the caller spins only if the pool may.

A test should pin down the separation first: with the variable at 0 and no more threads than allowed CPUs, pool_has_own_cpus must be true and pool_run must still call every part once. It should repeat the run with a large value and with a malformed one, and restore the environment afterwards. The existing expectations on fit_thread_count cover part of the shared parsing, and cases for 0, 100 and trailing text would cover the rest. I would not assert on elapsed time, because such checks are unreliable on a busy machine.

@@ -38,6 +38,13 @@
 // microseconds apart, less than a sleeping thread takes to wake.  A pool
 // with more threads than CPUs never spins: a spinning thread there holds the
 // CPU that the thread it waits for needs.
+//
+// For a pool that fits its CPUs, the environment variable TARNFIT_SPIN_US
+// sets how long a wait spins, in microseconds (100 if unset, at most 10000).
+// It holds for the workers' wait for a run and for the caller's wait for the
+// other parts.  0 lets them sleep at once, which leaves the CPUs to other
+// programs; a longer spin can pay off where runs come further apart.  It is
+// read when the pool starts.
 struct ThreadPool {
     std::vector<std::thread> workers;
     std::atomic<std::uint64_t> generation{0};
@@ -45,7 +52,10 @@
     std::atomic<int> sleepers{0};
     std::atomic<bool> caller_sleeping{false};
     std::atomic<bool> stopping{false};
-    std::chrono::microseconds spin{0};
+    // Set before the workers start, and constant from then on.  `spin` may be
+    // 0 in a pool that has its own CPUs, so it does not tell the two apart.
+    bool own_cpus = false;              // no more threads than allowed CPUs
+    std::chrono::microseconds spin{0};  // how long a wait spins; 0: not at all
     std::mutex mutex;
     std::condition_variable wake;  // workers wait here for a run
     std::condition_variable done;  // the caller waits here for the last part
@@ -57,8 +67,28 @@
 
 namespace {
 
-// How long a thread of a pool that fits its CPUs spins before it sleeps.
-constexpr auto kSpin = std::chrono::microseconds(100);
+// How long a thread of a pool that fits its CPUs spins before it sleeps, in
+// microseconds: the default, and the most that TARNFIT_SPIN_US can ask for.
+constexpr long kDefaultSpinUs = 100;
+constexpr long kMaxSpinUs = 10000;
+
+// The number in the environment variable `name`, lowered to `highest` if it
+// is larger; `fallback` if the variable is unset, is not a whole number or is
+// below `lowest`.
+long env_number(const char* name, long lowest, long highest, long fallback) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < lowest) return fallback;
+    return n > highest ? highest : n;
+}
+
+// The spin time for a new pool that fits its CPUs.
+std::chrono::microseconds spin_time() {
+    const long us = env_number("TARNFIT_SPIN_US", 0, kMaxSpinUs, kDefaultSpinUs);
+    return std::chrono::microseconds(us);
+}
 
 void worker_loop(ThreadPool* p, int part) {
     std::uint64_t seen = 0;
@@ -181,11 +211,8 @@
 }
 
 int fit_thread_count() {
-    if (const char* env = std::getenv("TARNFIT_NUM_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n >= 1) return n > 64 ? 64 : static_cast<int>(n);
-    }
+    const long set = env_number("TARNFIT_NUM_THREADS", 1, 64, 0);
+    if (set > 0) return static_cast<int>(set);
     const int n = allowed_cpu_count();
     return n > 8 ? 8 : n;
 }
@@ -194,7 +221,9 @@
     if (threads <= 1) return nullptr;
     auto* p = new (std::nothrow) ThreadPool;
     if (p == nullptr) return nullptr;
-    p->spin = threads > allowed_cpu_count() ? std::chrono::microseconds(0) : kSpin;
+    // Threads that must share CPUs never spin, whatever TARNFIT_SPIN_US says.
+    p->own_cpus = threads <= allowed_cpu_count();
+    if (p->own_cpus) p->spin = spin_time();
     try {
         p->workers.reserve(static_cast<std::size_t>(threads - 1));
         for (int w = 1; w < threads; ++w) p->workers.emplace_back(worker_loop, p, w);
@@ -220,7 +249,7 @@
     return p == nullptr ? 1 : static_cast<int>(p->workers.size()) + 1;
 }
 
-bool pool_has_own_cpus(const ThreadPool* p) { return p != nullptr && p->spin.count() > 0; }
+bool pool_has_own_cpus(const ThreadPool* p) { return p != nullptr && p->own_cpus; }
 
 void pool_run(ThreadPool* p, int parts, void (*job)(void*, int, int), void* data) {
     if (parts > pool_threads(p)) parts = pool_threads(p);
@@ -234,8 +263,8 @@
     p->pending.store(static_cast<int>(p->workers.size()), std::memory_order_relaxed);
     announce(p);
     job(data, 0, parts);
-    // Wait for the other parts: spin briefly where the pool fits its CPUs,
-    // then sleep until the last worker reports.
+    // Wait for the other parts: spin first (if the pool may), then sleep
+    // until the last worker reports.
     if (p->pending.load(std::memory_order_acquire) == 0) return;
     if (p->spin.count() > 0) {
         const auto until = std::chrono::steady_clock::now() + p->spin;
